When only a few balls are still moving, the turn record names the same balls in the same order sub-step after sub-step. Applying it today treats each such repetition as something new: it works out again which balls differ, picks the width again, and writes every orientation back to its ball only to read it again for the next repetition. Please let ApplyTurns carry a repeating group of up to four balls through its repetitions within a block, touching the balls' orientations only at the start and end. Every orientation must keep exactly the bits it gets today.

ApplyTurns walks a block of computed increments, and for each position it asks DistinctRun how many of the next turns belong to different balls. It then dispatches to FinishTurnsSideBySide with that width, which multiplies each increment by its ball's orientation, normalises, and stores the result in the ball. After that, done advances by n and the whole sequence starts again.

A ball is recorded once per sub-step, so with four or fewer balls moving the record is the same short list repeated. For four balls, DistinctRun makes six pointer comparisons per repetition, the if chain is evaluated again, and four orientations are stored and then loaded again by the next repetition. With a single ball the width is 1 every time, so each turn pays for a full pass of the loop and a round trip through ball->orientation. None of that work yields anything the previous pass did not already know.

The value that the next repetition needs is already at hand. After Normalize, q[k] holds exactly what is assigned to the ball's orientation, and the increments of the next repetition lie N entries further on in the same array. So FinishTurnsSideBySide can take a number of rounds: the first round multiplies by the orientations in the balls, each later round multiplies by the results of the round before it in q, and only the last round is stored. I prefer this to copying the orientations into a separate local array, because q already serves as that storage. Raising the width above four would not help here either, since a ball's next turn has to wait for its previous one.

The number of rounds comes from a small helper that compares each turn's ball with the one n places earlier and stops at the first mismatch. Integer division by n drops an incomplete round, whose turns stay for the next pass of the loop. The helper is given block - done, as DistinctRun is, so it does not count turns beyond the block, whose increments are not in q yet. It returns at least 1, because DistinctRun's n does not exceed what is left.

Take the record A B A B A C in one block. Today it is handled as A B, then A B, then A C, so A's orientation is written three times and B's twice. With rounds, n is 2 and the match runs through the fifth turn and stops at the sixth, where C differs from B; 5 / 2 gives two rounds, so A B A B is finished in one call and A C follows as a run of its own. A is written twice and B once, and A is still multiplied by its three increments in record order.

The grouping can differ from today's in one situation. For A B A B C, the present loop takes A B and then A B C as a run of three, while the new one takes two rounds of A B and then C alone. That costs a narrower run when a ball joins the group, which is probably rare next to the repetitions it saves. It cannot change a result, because turns of different balls are independent and each ball's own turns keep their order.

Bit equality is the hard requirement, and it holds because the operations per ball are the same: a product with the previous orientation on the right, then a normalise. Only the source of the previous orientation changes, from the ball to the equal value in q. TurnBall shares the same function for its single turn, so it passes one round; the later-round loop does not run, and PhysicsModel's calls to it behave as before.

The tests already compare ApplyTurns with TurnBall run over the record in order, which is the right check here too. Useful records to pin down are one ball repeated many times, groups of two, three and four balls repeated past the end of a block, a record that ends in the middle of a round, and one where a ball joins or leaves between repetitions. Each should match the one-by-one result bit for bit.

@@ -8,11 +8,20 @@
 
 // The product with the orientation, the normalise and the store of N turns of different balls
 // whose increments q are computed, step by step side by side: each is a chain of dependent
-// operations, and interleaving them lets the processor work on all at once.
+// operations, and interleaving them lets the processor work on all at once. The N turns may be
+// followed by more rounds of the same balls in the same order (`rounds` counts the first too):
+// a later round turns the results of the one before it, which q still holds, and the balls get
+// the orientations of the last round only.
 template <std::size_t N, class Turn>
-void FinishTurnsSideBySide(const Turn* turns, Quaternion* q) {
+void FinishTurnsSideBySide(const Turn* turns, Quaternion* q, std::size_t rounds) {
     for (std::size_t k = 0; k < N; ++k) q[k] *= turns[k].ball->orientation;
     for (std::size_t k = 0; k < N; ++k) q[k].Normalize();
+    for (; rounds > 1; --rounds) {
+        const Quaternion* previous = q;
+        q += N;
+        for (std::size_t k = 0; k < N; ++k) q[k] *= previous[k];
+        for (std::size_t k = 0; k < N; ++k) q[k].Normalize();
+    }
     for (std::size_t k = 0; k < N; ++k) turns[k].ball->orientation = q[k];
 }
 
@@ -46,6 +55,16 @@
     return n;
 }
 
+// How many whole rounds of the first n turns' balls, in the same order, the `left` turns from
+// `first` on begin with (at least 1, as n is at most `left`). The turns of a round cut short
+// are not counted.
+template <class Turn>
+std::size_t RepeatedRounds(const Turn* first, std::size_t n, std::size_t left) {
+    std::size_t same = n;
+    while (same < left && first[same].ball == first[same - n].ball) ++same;
+    return same / n;
+}
+
 }  // namespace
 
 void ApplyTurns(const PendingTurn* turns, std::size_t count, F32 h) {
@@ -63,15 +82,17 @@
         Quaternion* q = increments;
         for (std::size_t done = 0; done < block;) {
             const std::size_t n = DistinctRun(turn + done, block - done);
+            // With few balls moving, the sub-steps repeat the same run: it is finished as a whole.
+            const std::size_t rounds = RepeatedRounds(turn + done, n, block - done);
             if (n == 4)
-                FinishTurnsSideBySide<4>(turn + done, q + done);
+                FinishTurnsSideBySide<4>(turn + done, q + done, rounds);
             else if (n == 3)
-                FinishTurnsSideBySide<3>(turn + done, q + done);
+                FinishTurnsSideBySide<3>(turn + done, q + done, rounds);
             else if (n == 2)
-                FinishTurnsSideBySide<2>(turn + done, q + done);
+                FinishTurnsSideBySide<2>(turn + done, q + done, rounds);
             else
-                FinishTurnsSideBySide<1>(turn + done, q + done);
-            done += n;
+                FinishTurnsSideBySide<1>(turn + done, q + done, rounds);
+            done += n * rounds;
         }
         turn += block;
         left -= block;
@@ -90,7 +111,7 @@
 void TurnBall(Ball& ball, const Vector3& spin, F32 h) {
     const PendingTurn turn{&ball, spin};
     Quaternion q = TurnIncrement(spin, h);
-    FinishTurnsSideBySide<1>(&turn, &q);
+    FinishTurnsSideBySide<1>(&turn, &q, 1);
 }
 
 }  // namespace physics
